The loopback tests in the web view tests build a frame, sink and view by hand, navigate, and read composed pixels, although the fixture for scripted pages already does the same. Two of their servers also spell out the same 200 answer, and three tests assemble the server's address themselves. A change to any of these steps must be made in several places, and a loopback test that stops at a failed assertion leaves its frame window behind. Please have these steps written once and shared, with every existing check, served byte and expected value kept, and the frame cleaned up however a test ends.

The fixture WebViewTest creates a plain frame of 200 by 120, creates the view over all of it, and offers go, settle and pixel. The two loopback tests that need a view repeat most of this as local code. Each makes its own frame, RecordingSink and WebView, fills a Navigation by hand, pumps until a given number of completions, composes the frame, masks the colour, and finally destroys the view and the frame. Only the sizes differ: 120 by 80 in one test and 100 by 40 in the other.

This repetition has a cost beyond its length. The rule that messages are pumped until idle before the frame is composed is written in the fixture's pixel and again in both loopback tests. The mask 0xFFFFFF is repeated as well, once per compared colour. If composing ever needs another step, three places have to learn it, and a forgotten one probably shows up as a wrong colour rather than as a clear error.

There is also a small cleanup gap. In the loopback tests, DestroyWindow(frame) is an ordinary statement near the end. An ASSERT_TRUE that fails earlier returns from the test function, so that statement is skipped. The local view still goes through its destructor, but nothing destroys the frame, and it stays around while later tests run. The fixture does not have this problem, because its TearDown runs after a failed assertion too.

The obvious first idea is to turn the loopback tests into fixture tests with TEST_F. I decide against it because of lifetimes. The script servers are locals whose handlers capture other locals by reference, so they have to stay in the test body. A view held by a fixture would then outlive the server whenever an assertion returns early. Today the view is declared after the server and therefore goes first, which stops its transfers before the server is torn down. I want to keep that order on every path.

So I put the shared part into a plain struct, FramedView, which holds the frame, the sink and the view, and whose destructor closes them. The fixture has one as a member, and each of the two loopback tests declares one as a local after its server. C++ destroys locals in reverse order, so the view and its frame go before the server, whether the test runs to its end or returns early.

Inside FramedView the sink must stay declared before the view, because the view holds a reference to it and members are destroyed in reverse order. The fixture relies on the same rule today, so the comment explaining it moves along with the members. In the fixture, sink_ and view_ become references to the parts of shown_. They are declared after shown_, so they bind to objects that already exist, and the tests that use those names need no change. The frame is the exception: one test checks IsWindow(frame_), and it now reads shown_.frame.

The close function has to tolerate being called twice. The fixture's TearDown calls it explicitly so that the control is gone before WebScriptClear runs, and the destructor calls it again later. The cookie test also closes the view before server.Join(), as it does now. Setting frame to nullptr after DestroyWindow and returning early on a null frame covers both cases, and a FramedView that was never opened is covered as well.

Navigation and pixels then have one definition each. For the cookie test, go(base + "/first") builds the same Navigation with only url set, and its result is still asserted. The picture test ignores the result of navigate today and goes on ignoring it, since the wait that follows fails anyway if no page completes.

For the colours, take the point (5, 5) in the cookie test. Today the composed value is read into red, masked with 0xFFFFFF and compared with 0xFF0000. With the shared function, pixel(5, 5) pumps, composes, reads and masks, and the comparison is again with 0xFF0000. The point (1, 21) is likewise still compared with 0x00FF00. The one difference is that the frame is composed once per point instead of once for both, which costs a little time and cannot hide a wrong colour. In the picture test the column is still 2 * kPictures - 1, that is 19, compared with 0x0000FF.

I keep the waits on the completion count instead of replacing them with settle. After the click on the link, the control may well not be busy yet, because WebView keeps a clicked link and follows it once the click is over. A wait for "not busy" could then return before the second page has even started. Waiting for completes to reach 2 has no such gap, so waitForCompletes keeps exactly that condition, and settle stays in the fixture.

The servers' answers are the second piece of duplication. One handler sends a Content-Type line, the length, optional extra headers and Connection: close; the other sends the same without a type. I build both in okAnswer and omit the type line when the type is empty, because the picture test deliberately makes the control manage without one. Adding a type there by default would quietly weaken that test.

The bytes stay identical. For the body "<title>Second</title>", with type text/html and no extra header, the present expression yields the status line, Content-Type: text/html, Content-Length: 21, Connection: close, a blank line and the body. okAnswer yields the same lines in the same order. The extra header still lands between the length and the Connection line, so a Set-Cookie line that brings its own line break fits in as before. In the picture test the empty type leaves the status line followed directly by the length, as now.

The answers in the oversized test are a different matter. They are malformed or excessive on purpose, with a length that is only claimed or with no length at all, so running them through a function that computes a correct length would defeat them. That test only shares the server's address, which addressOf builds from Port(). Its request still goes to the same port with the path /big.

No new test case is needed, because the existing checks pin the behaviour down: titles, addresses, request count, cookies and colours all keep their expected values. What deserves care in review is the lifetime order, meaning that FramedView stands after the server in both loopback tests and that the cookie test closes it before joining. The one effect beyond tidiness is that a loopback test stopped by a failed assertion now destroys its frame too.

@@ -90,48 +90,77 @@
   }
 };
 
-class WebViewTest : public ::testing::Test {
- protected:
-  void SetUp() override {
-    frame_ = webtest::plainFrame(200, 120);
-    ASSERT_TRUE(view_.create(frame_, RECT{0, 0, 200, 120}, true));
-    // Whatever was asked while the control was being created does not count towards a test's
-    // expected events.
-    sink_.calls.clear();
-  }
-  // The control goes before the frame that holds it, and the scripted answers are cleared so that
-  // the next test starts with none.
-  void TearDown() override {
-    view_.destroy();
-    DestroyWindow(frame_);
-    WebScriptClear();
-  }
-  // The result tells whether the navigation was started, not whether the page arrived; call
-  // settle() to wait for the outcome.
+// A view that fills a frame of its own, and the sink that records it. The fixture below holds one;
+// a loopback test declares one after its server, so that the view goes before the server however
+// the test ends.
+struct FramedView {
+  HWND frame = nullptr;
+  // Declared before view, which holds on to it: members are destroyed in reverse order, so the
+  // sink outlives the view.
+  RecordingSink sink;
+  WebView view{sink};
+
+  ~FramedView() { close(); }
+
+  bool open(int width, int height) {
+    frame = webtest::plainFrame(width, height);
+    return view.create(frame, RECT{0, 0, width, height}, true);
+  }
+  // Does nothing when already closed, so a test may close early and leave the rest to the
+  // destructor.
+  void close() {
+    if (!frame) return;
+    view.destroy();
+    DestroyWindow(frame);
+    frame = nullptr;
+  }
+  // The result tells whether the navigation was started, not whether the page arrived.
   bool go(const std::string& url) {
     Navigation n;
     n.url = url;
-    return view_.navigate(n);
-  }
-  // Runs the message loop until the control is no longer busy. Tests assert the result, because
-  // what they check next is only meaningful after that.
-  bool settle() { return tq::PumpUntil([&] { return !view_.busy(); }); }
+    return view.navigate(n);
+  }
+  // Runs the message loop until this many documents have completed since the view was made.
+  bool waitForCompletes(int count) {
+    return tq::PumpUntil([&] { return sink.completes == count; });
+  }
   // Outstanding messages are handled first so that pending painting is done before the frame is
   // composed. The coordinates are the frame's, which include any edge the control draws, and the
   // top byte of the colour is dropped.
   uint32_t pixel(int x, int y) {
     pf::pumpUntilIdle();
-    auto bitmap = pf::composeWindow(frame_);
+    auto bitmap = pf::composeWindow(frame);
     uint32_t c = 0;
     bitmap->readColors(x, y, 1, &c);
     return c & 0xFFFFFF;
   }
-
-  HWND frame_ = nullptr;
-  // Declared before view_, which holds on to it: members are destroyed in reverse order, so the
-  // sink outlives the view.
-  RecordingSink sink_;
-  WebView view_{sink_};
+};
+
+class WebViewTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(shown_.open(200, 120));
+    // Whatever was asked while the control was being created does not count towards a test's
+    // expected events.
+    sink_.calls.clear();
+  }
+  // The control goes before the frame that holds it, and the scripted answers are cleared so that
+  // the next test starts with none.
+  void TearDown() override {
+    shown_.close();
+    WebScriptClear();
+  }
+  // Call settle() to wait for the outcome.
+  bool go(const std::string& url) { return shown_.go(url); }
+  // Runs the message loop until the control is no longer busy. Tests assert the result, because
+  // what they check next is only meaningful after that.
+  bool settle() { return tq::PumpUntil([&] { return !view_.busy(); }); }
+  uint32_t pixel(int x, int y) { return shown_.pixel(x, y); }
+
+  FramedView shown_;
+  // Short names for the parts of shown_ that the tests use most; declared after it.
+  RecordingSink& sink_ = shown_.sink;
+  WebView& view_ = shown_.view;
 };
 
 // A 30 by 30 red square in the top left corner with white around it, and a title to recognise it
@@ -283,7 +312,7 @@
   // The javascript address is handled as a close request: there is no BeforeNavigate2 for it and
   // no navigation.
   EXPECT_EQ(sink_.events(), std::vector<std::string>{"WindowClosing"});
-  EXPECT_TRUE(IsWindow(frame_));
+  EXPECT_TRUE(IsWindow(shown_.frame));
 }
 
 TEST_F(WebViewTest, WithoutTheFlatBorderFlagTheControlHasAnEdge) {
@@ -351,6 +380,19 @@
   // Without a bar the wheel must not move the page either, although 200 pixels of it are out of
   // view.
   EXPECT_EQ(view_.scrollY(), 0);
+}
+
+// The address of a loopback server, without a path.
+std::string addressOf(const script::Server& server) {
+  return "http://127.0.0.1:" + std::to_string(server.Port());
+}
+
+// A complete 200 answer that closes its connection. Without a type no Content-Type line is sent;
+// extra holds whole header lines, each with its own line break.
+std::string okAnswer(const std::string& body, const std::string& type = "", const std::string& extra = "") {
+  const std::string typeLine = type.empty() ? std::string() : "Content-Type: " + type + "\r\n";
+  return "HTTP/1.1 200 OK\r\n" + typeLine + "Content-Length: " + std::to_string(body.size()) + "\r\n" + extra +
+         "Connection: close\r\n\r\n" + body;
 }
 
 // A page served on loopback: its cookie comes back with the next request, its picture shows
@@ -383,45 +425,35 @@
         } else {
           body = "<title>Second</title>";
         }
-        c.Send("HTTP/1.1 200 OK\r\nContent-Type: " + type + "\r\nContent-Length: " + std::to_string(body.size()) +
-               "\r\n" + extra + "Connection: close\r\n\r\n" + body);
+        c.Send(okAnswer(body, type, extra));
       },
       3);
-  const std::string base = "http://127.0.0.1:" + std::to_string(server.Port());
+  const std::string base = addressOf(server);
   // Put into WinINet's cookie store before the first navigation, so the very first request must
   // already carry it.
   ASSERT_TRUE(InternetSetCookie(base.c_str(), "UserID", "77"));
 
-  HWND frame = webtest::plainFrame(120, 80);
-  RecordingSink sink;
-  WebView view(sink);
-  ASSERT_TRUE(view.create(frame, RECT{0, 0, 120, 80}, true));
-  Navigation n;
-  n.url = base + "/first";
-  ASSERT_TRUE(view.navigate(n));
+  FramedView shown;
+  ASSERT_TRUE(shown.open(120, 80));
+  ASSERT_TRUE(shown.go(base + "/first"));
   // Completion waits for the picture too, so both colours can be checked after it.
-  ASSERT_TRUE(tq::PumpUntil([&] { return sink.completes == 1; }));
-  EXPECT_EQ(view.locationName(), "First");
-  pf::pumpUntilIdle();
-  auto shown = pf::composeWindow(frame);
-  uint32_t red = 0, green = 0;
-  shown->readColors(5, 5, 1, &red);
+  ASSERT_TRUE(shown.waitForCompletes(1));
+  EXPECT_EQ(shown.view.locationName(), "First");
+  EXPECT_EQ(shown.pixel(5, 5), 0xFF0000u);
   // The link fills rows 0 to 19 and the 4 by 4 picture follows it, so row 21 lies inside the
   // picture.
-  shown->readColors(1, 21, 1, &green);
-  EXPECT_EQ(red & 0xFFFFFF, 0xFF0000u);
-  EXPECT_EQ(green & 0xFFFFFF, 0x00FF00u);
+  EXPECT_EQ(shown.pixel(1, 21), 0x00FF00u);
 
   // The same move, press and release that a user's click would send, at a point inside the 40 by
   // 20 link.
-  SendMessageA(view.window(), WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
-  SendMessageA(view.window(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-  SendMessageA(view.window(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-  ASSERT_TRUE(tq::PumpUntil([&] { return sink.completes == 2; }));
-  EXPECT_EQ(view.locationName(), "Second");
-  EXPECT_EQ(view.locationUrl(), base + "/second");
-  view.destroy();
-  DestroyWindow(frame);
+  const HWND window = shown.view.window();
+  SendMessageA(window, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+  SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+  SendMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+  ASSERT_TRUE(shown.waitForCompletes(2));
+  EXPECT_EQ(shown.view.locationName(), "Second");
+  EXPECT_EQ(shown.view.locationUrl(), base + "/second");
+  shown.close();
   // The server has finished once Join returns, so heads is read below without the lock.
   server.Join();
 
@@ -454,28 +486,18 @@
         // either, so the control must manage without one.
         const std::string body = head.find(".bmp ") != std::string::npos ? bmp : page;
         ++served;
-        c.Send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" +
-               body);
+        c.Send(okAnswer(body));
       },
       kPictures + 1);
-  HWND frame = webtest::plainFrame(100, 40);
-  RecordingSink sink;
-  WebView view(sink);
-  ASSERT_TRUE(view.create(frame, RECT{0, 0, 100, 40}, true));
-  Navigation n;
-  n.url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/";
-  view.navigate(n);
-  ASSERT_TRUE(tq::PumpUntil([&] { return sink.completes == 1; }));
+  FramedView shown;
+  ASSERT_TRUE(shown.open(100, 40));
+  shown.go(addressOf(server) + "/");
+  ASSERT_TRUE(shown.waitForCompletes(1));
   // One request for the page and one for each picture: none is lost while waiting for a worker and
   // none is fetched twice.
   EXPECT_EQ(served, kPictures + 1);
-  pf::pumpUntilIdle();
-  uint32_t last = 0;
   // The last picture covers columns 18 and 19, so 2 * 10 - 1 = 19 is the far edge of the row.
-  pf::composeWindow(frame)->readColors(2 * kPictures - 1, 1, 1, &last);
-  EXPECT_EQ(last & 0xFFFFFF, 0x0000FFu);
-  view.destroy();
-  DestroyWindow(frame);
+  EXPECT_EQ(shown.pixel(2 * kPictures - 1, 1), 0x0000FFu);
 }
 
 // Answers from outside are bounded: a page too large and a header line too long both fail.
@@ -503,7 +525,7 @@
     // polling.
     webbrowser::Fetcher fetcher(nullptr, 0);
     webbrowser::FetchRequest request;
-    request.url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/big";
+    request.url = addressOf(server) + "/big";
     fetcher.start(request);
     std::vector<webbrowser::FetchReply> replies;
     ASSERT_TRUE(tq::PumpUntil([&] {
